Start, MessageLoop and PumpMessages in cWinApp mix the life of the process with the decoding of raw Win32 results. The conversion of a quit message's wParam to an exit code is written out twice, in the loop and in the pump, and the two must always agree. Start also carries the buffer, the truncation check and the character cast for the executable's path, and MessageLoop needs three branches for a simple loop. Please state the exit code conversion once and make these functions read as their own steps. Behaviour must stay exactly as it is for callers.

The three functions each do one step in the life of the process, but each also interprets something Win32 hands back. MessageLoop and PumpMessages both turn the wParam of a quit message into an int with the same pair of casts, first to std::uint32_t and then to int. Start declares a MAX_PATH buffer, calls GetModuleFileNameW, judges the returned length and casts wchar_t to char16_t before it can fill m_executablePath and m_executableFolder. None of this is wrong today. The cost is that the reader has to work through platform details to see what each function is for.

The repeated cast matters most, because the two copies depend on each other. The application code passes the exit code from a failed PumpMessages straight to PostQuitMessage, so a code taken by the pump probably reaches MessageLoop as a second quit message. If someone changed the conversion in one place only, the code could change on the way. I want one small function, QuitExitCode, that takes the message and returns the int, with a comment saying why only the low 32 bits count. Both functions then call it, and PumpMessages keeps its own test of the exitCode pointer, since that belongs to its contract and not to the conversion.

For Start I move the query into ReadExecutablePath, which fills a given string and returns whether there is a usable path. It empties the string on failure, so Start only has to decide about the folder: derive it with PathSetDirectory on success, empty it otherwise. I considered calling PathSetDirectory unconditionally, because an empty path should have an empty folder. However, the string type distinguishes a string without a block from one holding an empty text, and I would have to check which of the two PathSetDirectory leaves behind. Keeping the explicit Empty call avoids that question at the price of one branch.

Both helpers go into an unnamed namespace inside Application, next to the two globals. They need no access to members, because ReadExecutablePath receives its target by reference. Making them members of cWinApp would mean declaring them in the header, which deliberately stays free of windows.h, and nothing outside this source has a use for them. With internal linkage they also cannot clash with a name elsewhere in the program.

MessageLoop can also lose some control flow. It runs an endless for with a break when GetMessageW returns 0, a continue when it returns -1, and a dispatch otherwise. A while whose condition declares result ends on 0 by itself, and a single test for -1 guards HandleMessage. The three outcomes stay the same: 0 leaves the loop, -1 skips the dispatch and asks again, and any other value dispatches the message. I keep the retry after -1 as it is, since ending the loop there would be a change of behaviour.

Two examples show that the results hold. For a quit message whose wParam is 0xFFFFFFFF, the present casts give -1 in the loop and in the pump, and QuitExitCode applies the same casts and gives -1 to both. For an executable at C:\app\x.exe, GetModuleFileNameW returns 12. That is neither 0 nor at least MAX_PATH, so m_executablePath receives those 12 units and the folder becomes C:\app, before and after.

The edge to preserve in Start is truncation. MAX_PATH is 260, so a returned length of 260 counts as truncated and leaves both strings empty, while 259 is accepted. The comparison moves unchanged. Emptying on failure also matters when Start is called again on the same object, because values from an earlier call must not survive. The order around the query stays too: m_executable is attached before it, and g_instance is set after it, just before Run.

No caller has to change, since no signature or virtual function is touched. The tests already expect Run to return exit codes such as 5 and 7 and check PumpMessages for both of its results, so they cover the shared conversion for small values. A useful addition would be a negative code, posted once for the loop and once for the pump, with the same value expected from both. For Start, a test can pin down that the folder is the directory part of the recorded path.

@@ -24,6 +24,29 @@
 cWinApp* g_app = nullptr;
 ModuleHandle g_instance = nullptr;
 
+namespace {
+
+// The exit code a quit message carries: the low 32 bits of wParam, read as signed.
+int QuitExitCode(const MSG& message) {
+  return static_cast<int>(static_cast<std::uint32_t>(message.wParam));
+}
+
+// Sets the target to the path of the running executable; false, with the target empty,
+// when there is no complete path.
+bool ReadExecutablePath(Container::cWideString& target) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A truncated name is as useless as none.
+  if (length == 0 || length >= MAX_PATH) {
+    target.Empty();
+    return false;
+  }
+  target.AssignChars(reinterpret_cast<const char16_t*>(path), length);
+  return true;
+}
+
+}  // namespace
+
 cModule::~cModule() { Release(); }
 
 void cModule::Attach(ModuleHandle handle, bool owns) {
@@ -47,15 +70,11 @@
   m_instance = instance;
   m_executable.Attach(instance, false);
 
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A truncated name is as useless as none: keep both strings empty then.
-  if (length == 0 || length >= MAX_PATH) {
-    m_executablePath.Empty();
+  // Without a path there is no folder either: both strings are empty then.
+  if (ReadExecutablePath(m_executablePath)) {
+    PathSetDirectory(m_executableFolder, m_executablePath.c_str());
+  } else {
     m_executableFolder.Empty();
-  } else {
-    m_executablePath.AssignChars(reinterpret_cast<const char16_t*>(path), length);
-    PathSetDirectory(m_executableFolder, m_executablePath.c_str());
   }
   g_instance = instance;
   return Run(commandLine, showCommand);
@@ -82,13 +101,11 @@
 
 int cWinApp::MessageLoop() {
   MSG message;
-  for (;;) {
-    BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) break;
-    if (result == -1) continue;
-    HandleMessage(&message);
+  // 0 is the quit message; -1 is a failure, which leaves no message to handle.
+  while (BOOL result = GetMessageW(&message, nullptr, 0, 0)) {
+    if (result != -1) HandleMessage(&message);
   }
-  return static_cast<int>(static_cast<std::uint32_t>(message.wParam));
+  return QuitExitCode(message);
 }
 
 bool cWinApp::PumpMessages(int* exitCode) {
@@ -97,7 +114,7 @@
   // the time GetMessage looks, which would then wait for the next message.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      if (exitCode) *exitCode = static_cast<int>(static_cast<std::uint32_t>(message.wParam));
+      if (exitCode) *exitCode = QuitExitCode(message);
       return false;
     }
     HandleMessage(&message);
